The code that lets a second start bring the running window forward repeats itself, which makes it harder to change safely. The raise-and-activate pair is written twice, the line length limit is a bare 64 on both sides of the socket, the canonical path is resolved twice in one expression, and the "already running" opening text is spelled out in both variants. The handling of a request also sits deep inside nested callbacks. Please simplify this so each rule is stated once and request handling reads on its own. Socket paths, the exchange and the message texts must stay exactly as they are.

Nothing here is broken. What I want to fix is that several small rules are written down more than once, and that the most important piece of logic, answering a request, is the hardest to read. Two programs have to agree on what travels over this socket, so a rule that exists in two copies is a rule that can drift. I treat this strictly as a refactor: any difference in a result, a reply or a text would be a mistake.

The request handling matters most. Today it is the body of a `readyRead` lambda, which is itself inside a `while` loop over pending connections. The decisions about an incomplete line, a wrong request and a missing window therefore start four indentation levels deep, mixed with the wiring of signals. I move that body into a function of its own, `answerRequest`, so that the lambda only says which socket and which window are involved.

The order inside that function has to stay as it is. The check with `canReadLine()` comes first and returns without touching the socket, so an incomplete request stays buffered until the next `readyRead`. Then the line is read and compared, and only afterwards is `window` tested. `disconnectFromServer()` runs for every complete line, whether or not it was the expected one. The `disconnected` signal is connected to `deleteLater`, which defers the deletion, so the socket pointer is still valid when the function returns to the lambda.

Two inputs show that this holds. If `show-` arrives first, both the present lambda and `answerRequest` find no newline and return; when `window\n` follows, both read `show-window\n`, bring the window forward, write `shown\n` and disconnect. If `hello\n` arrives instead, the comparison fails in both forms, nothing is written and the connection is closed. A request split into pieces is the case most easily damaged by moving this code, so its comment moves along with the check.

The `window` parameter is a plain `QWidget*`. The present lambda tests `window` before using it, which suggests that the window may be gone by the time a request arrives, so the captured value is probably a `QPointer`. That type converts implicitly to a plain pointer at the call, and the conversion happens each time the lambda runs, not once when the connection is set up. A destroyed window therefore still reaches the test as null.

The number 64 appears in `socket->readLine(64)` on the answering side and in `socket.readLine(64)` on the asking side. It is one limit of one exchange, so I give it a name, `kMaxLine`, next to `kShowWindow` and `kShown`. Both of those are well below it, at 12 and 6 bytes, so a correct line is never cut. I keep the value, because this is no occasion to change what either side accepts. I considered one shared function for reading a line, but the two sides wait differently: the answering side returns and relies on the next signal, while the asking side blocks in `waitForReadyRead(timeoutMs)`. Sharing the number is enough.

In `bringForward`, the calls to `raise()` and `activateWindow()` form a pair that is applied first to the window and then to a modal dialog. I put the pair in `raiseAndActivate` and call it for each widget. The order is deliberate, as the comment there explains: the dialog comes second so that it does not end up behind the window. That comment keeps its place between the two calls. The condition that skips a missing dialog, or a dialog that is the window itself, stays untouched.

In `socketPath`, the conditional expression calls `info.canonicalFilePath()` once to test it and again to use it. I take the result once and replace it with the absolute path if it is empty, which is the same shape as the `dir` fallback just below. I also rename the variable from `canonical` to `file`, since it does not hold a canonical path when the database file does not exist yet. For a symbolic link that leads to `/data/qor.db`, both forms hash `/data/qor.db`; for a missing file with the absolute path `/data/new.db`, both hash `/data/new.db`. The hash input is the same, so the 24 digits in the socket name are the same too. That matters because a second start has to compute the same name as the program that is already listening.

In `alreadyRunningText`, the two branches repeat `QOR 已在运行` and differ only in the process number. I start from the common opening and append `（进程 %1）` when `pid > 0`. For 4242 the present code and the new code both give `QOR 已在运行（进程 4242）` followed by the fixed sentence. For 0 both give `QOR 已在运行` followed directly by the same sentence, which begins with a full-width comma. A negative number takes the same path as 0. The `arg(pid)` call applies only to the small suffix, so no other text takes part in the substitution.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures. The main program, which asks first, shows the message when nobody answers and listens once it has its window, needs no change. The helpers use only Qt classes that this code already works with, so no further include is needed.

The existing tests already cover the complete exchange, different socket paths for different databases and the opening of both messages, and they should pass unchanged. If I were to pin down one more thing, it would be a request sent in two writes with the event loop running between them, expecting a single `shown\n` at the end. A second useful check is that an unknown line gets no reply and a closed connection. Both describe what the code does today, so they would guard this move without asking for new behaviour.

@@ -19,21 +19,41 @@
 namespace {
 const QByteArray kShowWindow = "show-window\n";
 const QByteArray kShown = "shown\n";
+constexpr qint64 kMaxLine = 64; // the most either side reads as one line; both lines above are shorter
+
+void raiseAndActivate(QWidget* widget)
+{
+    widget->raise();
+    widget->activateWindow();
+}
 
 void bringForward(QWidget* window)
 {
     if (window->isMinimized())
         window->showNormal();
     window->show();
-    window->raise();
-    window->activateWindow();
+    raiseAndActivate(window);
     // A modal dialog blocks input to the window, so it is raised after it; the other order could
     // leave the dialog hidden behind.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-        modal->raise();
-        modal->activateWindow();
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
+        raiseAndActivate(modal);
+    QApplication::alert(window); // where the window system keeps the focus elsewhere, it asks for attention
+}
+
+// The owner's side of the exchange, run whenever the socket has something to read. Any complete line
+// ends the connection; only the right one, while the window still exists, is answered first.
+void answerRequest(QLocalSocket* socket, QWidget* window)
+{
+    // A request can arrive in pieces; without its newline nothing is read, and the next readyRead
+    // looks again.
+    if (!socket->canReadLine())
+        return;
+    if (socket->readLine(kMaxLine) == kShowWindow && window) {
+        bringForward(window);
+        socket->write(kShown);
+        socket->flush();
     }
-    QApplication::alert(window); // where the window system keeps the focus elsewhere, it asks for attention
+    socket->disconnectFromServer();
 }
 } // namespace
 
@@ -44,10 +64,12 @@
     QFileInfo info(databasePath);
     // canonicalFilePath() follows symbolic links, so two routes to one file give one socket. It is
     // empty while the file does not exist; the absolute path stands in then.
-    const QString canonical = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    QString file = info.canonicalFilePath();
+    if (file.isEmpty())
+        file = info.absoluteFilePath();
     // 24 hex digits, 12 bytes of the hash, keep the name short: systems limit a socket path to
     // about a hundred bytes.
-    const QByteArray id = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+    const QByteArray id = QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); // private to the user
     if (dir.isEmpty())
         dir = QDir::tempPath();
@@ -69,16 +91,7 @@
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, window] {
-                // A request can arrive in pieces; without its newline nothing is read, and the
-                // next readyRead looks again.
-                if (!socket->canReadLine())
-                    return;
-                if (socket->readLine(64) == kShowWindow && window) {
-                    bringForward(window);
-                    socket->write(kShown);
-                    socket->flush();
-                }
-                socket->disconnectFromServer();
+                answerRequest(socket, window);
             });
         }
     });
@@ -97,12 +110,14 @@
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
-    return socket.readLine(64) == kShown;
+    return socket.readLine(kMaxLine) == kShown;
 }
 
 QString alreadyRunningText(qint64 pid)
 {
-    const QString who = pid > 0 ? QStringLiteral("QOR 已在运行（进程 %1）").arg(pid) : QStringLiteral("QOR 已在运行");
+    QString who = QStringLiteral("QOR 已在运行");
+    if (pid > 0)
+        who += QStringLiteral("（进程 %1）").arg(pid);
     return who + QStringLiteral("，正在使用同一个数据库 qor.db。\n一个数据库同时只能由一个 QOR 打开，请使用已打开的窗口。");
 }
 
